The tests of Notify's arguments say too little about the reply button. The case that claims to carry every hint sets no reply, and no case compares the placeholder and submit texts that arrive. Nothing checks that these two hints are held back when the server opens no reply field, or that the button itself is still sent after the labels, or alone when there are none. A mistake there would give a server hints it should not get, or lose the button. Please cover these cases with exact expected values; the bridge's behaviour stays as it is.

The hint table builds a request for each case, marshals it and compares the whole list of hints that comes back. The call it makes today is `append_notify_args(call.get(), request, notification_actions(request.actions))`. It passes neither the request's reply to `notification_actions` nor anything for `reply_field`, which defaults to false. As a result, no case in this table can show a reply hint, whatever its `set` function puts in the request.

The gap is most visible in the case called "every hint, in member order". It assigns `progress`, `urgency`, `desktop_entry` and the rest, but no reply, and its expected list goes straight from `urgency` to `value`. The declaration of `append_notify_args` documents two more hints at exactly that point, `x-kde-reply-placeholder-text` and `x-kde-reply-submit-button-text`. They are sent with `reply_field`, each only when the request's reply gives it. The name of the case therefore promises more than the case checks.

My first thought is a `reply_field` member in the table's `Case`. That would put one more value into the table for the sake of a few rows, and most rows have no reply at all. Passing true for the whole table is simpler and also stricter. A request without a reply must still give its old list of hints when the server has a reply field, so a reply hint sent by mistake now fails the progress, image and sound cases too. The false setting then needs a test of its own, where it can be compared directly with the true one.

In the table I want three reply cases, placed before the progress ones to follow the member order. A reply that has only the label "R" expects an empty list, because the label is part of the action list and is no hint. A reply with the placeholder "P" expects one hint, and a reply with only the submit text "S" expects the other one. The last two matter because the texts are independent optionals: code that sent both hints whenever a reply is present would pass a test that always sets both.

Take the placeholder case as an example, with `ReplyRequest{"R", "P"}`. Under the present call `reply_field` is false, so the list of hints is empty and the placeholder goes unchecked. With true passed, the list holds exactly one pair, `x-kde-reply-placeholder-text` with the string "P". Because the whole list is compared, a submit hint with an empty text would fail the case.

The "every hint" case gets a reply with both texts. Its comment says that the members are set in the reverse of the expected order, and that has to stay true, so the reply is assigned after `progress` and before `urgency`. In the expected list the two reply hints then stand between `urgency` and `value`, the placeholder first. That is the order the declaration gives, and it matches the place of the reply in the member table.

The other half is a separate test for what depends on `reply_field` and what does not. The reply button is an action with the key `inline-reply`, and it belongs in the action list whether or not the server can open a field. I run the same request with the flag true and false and expect identical actions but different hints. The request also sets a progress of 7, so the false case expects a list that holds only `value`. An empty expected list would also be met by code that drops all hints when there is no reply field.

With the labels "A" and "B", the reply "R", "P", "S" and the flag false, the action list should be "default", "View", "action-0", "A", "action-1", "B", "inline-reply", "R", and the hints should be only `value` with 7. With the flag true, the actions are the same eight strings and the two reply hints come before `value`. I write the lists out in full instead of comparing with the vector that was passed in, since that comparison would hold for any key or order that `notification_actions` might produce.

The edge case worth including is a reply without any labels. The comments in the request headers say that the actions may be none when a reply is given, so the list should shrink to "default", "View", "inline-reply", "R". I run this with both settings of the flag as well. It would catch code that adds the reply only while going through the labels, or that ties the button to the presence of a reply field.

Nothing outside the tests has to change, because the declarations already describe all of this behaviour. The marshalling code itself probably follows its documentation, and these cases hold it to that. I leave texts that a D-Bus string cannot carry out of the new cases, because the comment on `append_notify_args` does not settle whether an invalid placeholder is refused when no reply field would receive it. An expectation there would be a guess.

@@ -210,6 +210,12 @@
     // %2520. Only a bare path gets the file scheme and the escapes, and a sound file stays a path,
     // space included.
     const Case cases[] = {
+        // The reply's label is an action and no hint; its two texts are sent independently.
+        {"reply with a label only", [](ShowRequest& r) { r.reply = ReplyRequest{"R"}; }, {}},
+        {"reply placeholder", [](ShowRequest& r) { r.reply = ReplyRequest{"R", "P"}; },
+         {{"x-kde-reply-placeholder-text", std::string("P")}}},
+        {"reply submit text", [](ShowRequest& r) { r.reply = ReplyRequest{"R", {}, "S"}; },
+         {{"x-kde-reply-submit-button-text", std::string("S")}}},
         {"progress as INT32", [](ShowRequest& r) { r.progress = 0; }, {{"value", std::int32_t{0}}}},
         {"full progress", [](ShowRequest& r) { r.progress = 100; }, {{"value", std::int32_t{100}}}},
         {"image URI as given", [](ShowRequest& r) { r.image = "file:///a%20b.png"; },
@@ -248,11 +254,14 @@
              r.sound = "bell";
              r.image = "/i.png";
              r.progress = 42;
+             r.reply = ReplyRequest{"R", "P", "S"};
              r.urgency = Urgency::low;
              r.desktop_entry = "mail";
          },
          {{"desktop-entry", std::string("mail")},
           {"urgency", std::uint8_t{0}},
+          {"x-kde-reply-placeholder-text", std::string("P")},
+          {"x-kde-reply-submit-button-text", std::string("S")},
           {"value", std::int32_t{42}},
           {"image-path", std::string("file:///i.png")},
           {"sound-name", std::string("bell")},
@@ -267,7 +276,10 @@
         ShowRequest request = base_request();
         c.set(request);
         const auto call = new_notify();
-        ASSERT_TRUE(append_notify_args(call.get(), request, notification_actions(request.actions)));
+        const std::vector<std::string> actions = notification_actions(request.actions, request.reply);
+        // Every case is sent as to a server with a reply field, so a reply hint that appears
+        // without a reply in the request fails the case.
+        ASSERT_TRUE(append_notify_args(call.get(), request, actions, true));
         EXPECT_EQ(read_back(call.get()).hints, c.hints);
     }
 }
@@ -307,6 +319,47 @@
         carried.emplace_back(key, types[value.index()]);
     }
     EXPECT_EQ(carried, named);
+}
+
+// The reply button is the last action whether or not the server opens a reply field. Its hints are
+// sent only for a server that does, while the other hints do not depend on it.
+TEST(NotifyArgs, SendTheReplyButtonAlwaysAndItsHintsOnlyForAReplyField)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> labels;
+        bool reply_field;
+        std::vector<std::string> actions;
+        Hints hints;
+    };
+    // Written out, not taken from notification_actions, so the keys and their order are checked.
+    const std::vector<std::string> after_labels = {"default", "View", "action-0", "A",
+                                                   "action-1", "B", "inline-reply", "R"};
+    const std::vector<std::string> alone = {"default", "View", "inline-reply", "R"};
+    const Hints with_field = {{"x-kde-reply-placeholder-text", std::string("P")},
+                              {"x-kde-reply-submit-button-text", std::string("S")},
+                              {"value", std::int32_t{7}}};
+    // The progress hint stays, so an empty list cannot pass for one without the reply's hints.
+    const Hints without_field = {{"value", std::int32_t{7}}};
+    const Case cases[] = {
+        {"after the labels, with a reply field", {"A", "B"}, true, after_labels, with_field},
+        {"after the labels, without a reply field", {"A", "B"}, false, after_labels, without_field},
+        {"no labels, with a reply field", {}, true, alone, with_field},
+        {"no labels, without a reply field", {}, false, alone, without_field},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowRequest request = base_request();
+        request.actions = c.labels;
+        request.reply = ReplyRequest{"R", "P", "S"};
+        request.progress = 7;
+        const auto call = new_notify();
+        const std::vector<std::string> actions = notification_actions(request.actions, request.reply);
+        ASSERT_TRUE(append_notify_args(call.get(), request, actions, c.reply_field));
+        const NotifyArgs args = read_back(call.get());
+        EXPECT_EQ(args.actions, c.actions);
+        EXPECT_EQ(args.hints, c.hints);
+    }
 }
 
 // Covers the ends of both ranges: the timeout goes up to the largest INT32 and the id up to the
